The integration test helpers can hang or give up for the wrong reasons. Reading the qdxsim entry allows 10 s per byte, so a simulator that trickles its output can hold a test for minutes, and an interrupted wait counts as a failed start. `stop` waits forever for a simulator that does not end on SIGTERM, and `runWithDevices` waits forever for a program that never finishes. Bound each of these waits as a whole, survive interruptions, and leave no such child running. An overdue simulator or program must show up as a failing result, while normal results stay as they are.

The waits in these helpers are either unbounded or bounded in the wrong unit. `start` calls `poll` with 10000 ms before each single byte, `stop` sends SIGTERM and then calls `waitFor`, and `runWithDevices` calls `waitFor` right after a successful spawn. `waitFor` retries `waitpid` past EINTR and has no notion of time. One child that misbehaves therefore blocks the test process, and the test that caused it never gets to report anything.

The read loop in `start` looks safe at first, because it has a timeout. That timeout restarts with every byte, though. Suppose the child writes one character every 9 s and the entry has 40 characters. Each `poll` returns in time, so the loop needs about 360 s just to collect the characters. A child that keeps writing without ever sending a newline would keep the loop going for good, and `entry_` would grow all the while.

The same loop also fails too early in one case. `poll` returns -1 with EINTR when a handled signal arrives, and the condition `poll(...) <= 0` treats that like a timeout. The loop breaks, `c` is not a newline, and `start` returns false although the child is healthy. An interrupted `read` has the same effect. Waiting for a child already retries on EINTR here, so the read side should follow the same rule.

The fix for reading is a deadline for the whole line. I move the loop into a helper, `readLine`, which takes a `steady_clock` time point and works out the remaining milliseconds before each `poll`. A monotonic clock matters because a wall clock adjustment must not shorten or lengthen the wait. I keep 10 s as the limit, so a child that stays silent gets as long as it does today, and only the trickling case becomes stricter.

One detail needs care. When the deadline has passed, calling `poll` with a timeout of 0 is not enough, because it still reports readiness if bytes are waiting. A child that floods the pipe without a newline would then never be cut off. So `readLine` checks the remaining time itself and returns false at 0 before it polls again. This check also limits the EINTR retries, because every retry passes through it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

With the 9 s example, the new code reads the first character at about 9 s, has about 1000 ms left, gets 0 from the next `poll` and returns false at about 10 s. If a child prints `abc` and a newline at once, `entry_` becomes `abc` and `start` returns true, just as it does now. A bare newline still gives false, because `start` keeps the test for a non-empty entry. End of file before the newline also gives false, since `read` then returns 0.

For the child waits I need a `waitpid` that can give up. The options are a SIGCHLD handler or an alarm, a pidfd that can be polled, or `waitpid` with WNOHANG in a short sleep loop. Signal handling is state of the whole process, and a helper inside a test binary should not take it over. A pidfd needs a fairly recent kernel and C library. The WNOHANG loop works with the system headers already in use and costs at most a small delay after the child ends, so I choose that with a 5 ms interval.

Giving up is only half of the job, because an abandoned child would keep running next to later tests and stay unreaped. The new helper `waitOrKill` therefore sends SIGKILL once the limit is over and then calls the existing `waitFor`. A process cannot ignore SIGKILL, and the signal also ends a stopped process, so the blocking wait is reasonable at that point. Both `stop` and `runWithDevices` need this same sequence, which is why it belongs in one function instead of in each caller.

There is a small race between the last WNOHANG check and the SIGKILL, because the child may exit by itself in between. That is harmless. The child has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect on a process that has already exited. `waitFor` then returns the genuine status, so a program that finishes at the very last moment still gets its real result.

The return values need no new convention. `stop` returns the raw status from `waitpid`. For a child that ends with exit code 0 after SIGTERM that stays 0. For a child that ignores SIGTERM the call blocks forever today. With the new limit it returns after about 10 s with a status that records signal 9, which is not 0. A test that compares the result with 0 then fails as it should, and `pid_` is reset to -1 in the same way as before.

`runWithDevices` already turns a child that was ended by a signal into -1 through `WIFEXITED`. A program killed at the limit falls into that case without further code. A program that exits with 3 still gives 3. If `waitpid` itself fails with something other than EINTR, `waitOrKill` returns -1, exactly as `waitFor` does, so that path keeps its result as well.

The limits deserve some thought, because a value that is too small would break tests that are merely slow. For `stop` I take 10 s, which is ample for a simulator that only has to react to SIGTERM. `runWithDevices` can launch any program, probably one that talks to a device nobody answers on, so it may sit through several timeouts of its own. I give it 5 minutes, since the limit is there to catch a hang and not to measure speed. Whether any program in the suite legitimately needs longer still has to be checked.

The `SimProcess` destructor calls `stop`, so the bound also covers tests that leave early through a failed assertion. That includes a failed `start`: I keep `pid_` set when the entry never arrives, and the later `stop` ends the child within its own limit. All of this fits without a change to any signature, because the limits are internal constants and the helpers live in the unnamed namespace. The comment at the top of the code describes how `stop` and `runWithDevices` wait, so it has to mention the new behaviour.

A test should pin down the outcomes that callers can see. A shell script that sleeps past the limit would show -1 from `runWithDevices`, but at 5 minutes that is too slow for every run. Cheaper checks are that a program exiting with a known code still returns that code, and that `stop` on a running simulator returns promptly with the same status as before. Stopping the simulator with SIGSTOP before calling `stop` exercises the fallback in about 10 s, and the status should then report SIGKILL.

@@ -1,16 +1,20 @@
 /*
  * Spawns qdxsim with its stdout piped back and reads the first output line as its FTD2XX_DEVICES
- * entry; stop and kill signal the child and reap it, retrying waitpid past EINTR. SilentPty opens
- * and unlocks a pseudo-terminal master so its slave path can be opened, while nothing here reads
- * or writes the master. runWithDevices spawns a program with a copy of the environment whose
- * FTD2XX_DEVICES is replaced, discards its stdout and returns its exit code.
+ * entry, with one time limit for the whole line. stop sends SIGTERM and, if the child outlives its
+ * time limit, SIGKILL; kill sends SIGKILL at once. Both reap the child, retrying waitpid past
+ * EINTR. SilentPty opens and unlocks a pseudo-terminal master so its slave path can be opened,
+ * while nothing here reads or writes the master. runWithDevices spawns a program with a copy of
+ * the environment whose FTD2XX_DEVICES is replaced, discards its stdout and returns its exit code,
+ * or kills the program and returns -1 if it runs past its time limit.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For qdxsim to print its whole entry line.
+constexpr std::chrono::seconds kEntryTimeout{10};
+// For qdxsim to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+// For a program run by runWithDevices to finish; generous, as it only has to catch a hang.
+constexpr std::chrono::minutes kRunTimeout{5};
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -31,6 +46,60 @@
             return -1;
     }
     return status;
+}
+
+// Waits for the child to end by itself within limit, then kills it. Returns the status of
+// waitpid either way, or -1 if waitpid fails.
+int waitOrKill(pid_t pid, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    // Not reaped yet, so the pid is still the child's even if it has just ended.
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to line what comes before the first newline. False on a timeout, error or end of file.
+bool readLine(int fd, std::string &line, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked here because poll reports waiting bytes even with a timeout of 0.
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -60,17 +129,10 @@
         return false;
     }
     entry_.clear();
-    char c = 0;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // Reads one byte at a time, waiting up to 10 s for each; a timeout, error or end of file
-        // stops the loop, and success needs a newline after a non-empty entry.
-        if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        entry_ += c;
-    }
+    // Success needs a newline after a non-empty entry.
+    const bool complete = readLine(out[0], entry_, Clock::now() + kEntryTimeout);
     close(out[0]);
-    return c == '\n' && !entry_.empty();
+    return complete && !entry_.empty();
 }
 
 int SimProcess::stop()
@@ -78,7 +140,8 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    const int status = waitFor(pid_);
+    // A child that had to be killed gives a status that is not 0.
+    const int status = waitOrKill(pid_, kStopTimeout);
     pid_ = -1;
     return status;
 }
@@ -133,7 +196,7 @@
         close(devnull);
     if (rc != 0)
         return -1;
-    const int status = waitFor(pid);
-    // A child ended by a signal also gives -1.
+    const int status = waitOrKill(pid, kRunTimeout);
+    // A child ended by a signal, such as the SIGKILL at the time limit, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
